The PDF tool always renders every page of its input, so reprinting a few pages of a long job means making the whole document or cutting up the text first. Let the user give a first page, a last page or both with `--first` and `--last`, counted from 1. A range that holds no page should fail without writing a PDF, instead of giving a blank one.

At present `runRenderer` offers the paper size and the title as options, but nothing selects pages. The vector that `splitSheets` returns is rendered as it stands. For an input of five sheets the result is always five pages, and `--first 2 --last 3` is refused as unknown options. Cutting the text beforehand is awkward, because a sheet ends either at a form feed or after 66 lines, and the caller would have to repeat those rules.

The sheets are already separate elements once `splitSheets` has run, so I trim the vector there. `writePdf` takes a plain list of sheets, so it needs no notion of a range. Two numeric options let CLI11 do the number parsing, whereas a single argument such as `2-3` would need a parser of its own. With the new lines, `--first 2 --last 3` on the five sheets leaves sheets 2 and 3, and `--first 4` alone leaves sheets 4 and 5. A last page beyond the end means the end, so `--last 9` still gives all five.

The empty range needs care, because `writePdf` turns an empty list into one blank page. With five sheets, `--first 8` would otherwise yield a blank PDF that looks like success. I refuse it before rendering starts, with a message that states how many pages the text has. The same check catches `--first 0`, `--last 0` and a first page after the last one. The status is `err::IllegalFunctionCall`, since the argument is at fault and not the device. An empty input without either option must keep its blank page, so the whole block runs only when at least one of them is given.

Tests should pin down a range in the middle, each option alone, a last page past the end, and the refused ranges with no output file created. They should also cover empty input without the options. One side effect still has to be checked: `writePdf` probably scales to the widest line of the sheets it receives, so a selection without the widest line may come out in larger type than in the full document.

@@ -53,12 +53,16 @@
     std::string output = "-";
     std::string paperName;
     std::string title;
+    long firstPage = 1;
+    long lastPage = 0;  // the end of the text unless --last is given
     cli.add_option("file", input, "text file of pages (PC characters or UTF-8); - for stdin");
     cli.add_option("-o,--output", output, "PDF file to write (whole or not at all); - for stdout");
     cli.add_option("-p,--paper", paperName,
                    "paper size, e.g. a4 or letter (default: $SUMWELL_PAPER, then the "
                    "system's paper size)");
     cli.add_option("-t,--title", title, "document title");
+    cli.add_option("--first", firstPage, "first page to put out, from 1 (default: 1)");
+    cli.add_option("--last", lastPage, "last page to put out (default: the end of the text)");
     cli.set_version_flag("--version", std::string("sumwell3-pdf ") + SUMWELL_VERSION);
     try {
         cli.parse(argc, argv);
@@ -76,6 +80,19 @@
     if (!readInput(input, bytes, readError))
         return failWith(errorFromErrno(readError), input + ": " + std::strerror(readError));
     std::vector<Sheet> sheets = splitSheets(bytes);
+
+    // An empty list would come out as a blank page, so a range that holds no
+    // page is refused here.
+    if (cli.count("--first") > 0 || cli.count("--last") > 0) {
+        const long pageCount = static_cast<long>(sheets.size());
+        if (cli.count("--last") == 0 || lastPage > pageCount) lastPage = pageCount;
+        if (firstPage < 1 || firstPage > lastPage)
+            return failWith(err::IllegalFunctionCall,
+                            input + ": no pages in that range (the text has " +
+                                std::to_string(pageCount) + ")");
+        sheets.erase(sheets.begin() + lastPage, sheets.end());
+        sheets.erase(sheets.begin(), sheets.begin() + (firstPage - 1));
+    }
 
     bool noFont = false;
     auto render = [&](int fd) {
